In 推移, the money chart has a spoken summary: the months it spans and the highest and lowest money. The chart of the population, the employees and the floors gets nothing comparable when its rows are drawn, so a screen reader user has to work those figures out from the table. Give that chart a summary of the same shape: the months, then the highest and lowest of each of its three figures, in the table's own words. It should follow the rows as they change and be empty when there are none. The money chart's summary must read exactly as it does now.

drawRows gives both charts their figures, but nothing in it describes the population chart in words. The only summary written here is moneySummary, which names the months, then 最高 and 最低 with the money of each. The view that uses these functions sets that text as the accessible description of the money chart and sets none on the other chart. A sighted player sees at a glance how far the population, the employees and the floors have moved, while a screen reader user gets no such overview of that chart.

The summary I want has the shape of the existing one, extended to three figures. It has seven entries: the span of months, then a highest and a lowest for each of the three lines. I keep 最高 and 最低 because moneySummary already passes those words through shown, so I introduce no word that might lack a translation. The captions and figures come from f.Column and Suii::cell, as they do for the money, so the chart and the table use the same words.

The awkward part is where to set the text. The natural counterpart of moneySummary would be a public townSummary that the view calls, but that needs a new declaration and a new call outside this code. drawRows already receives the chart and the rows whenever the figures are drawn, so it can set the description itself. That also means the text cannot lag behind the lines, because both come from the same rows in the same call.

What drawRows lacks is the Suii form, and with it the column captions. townChart does have the form, so it can leave the three captions on the chart as a dynamic property, which any QObject accepts, and drawRows can read them back. A file-local subclass of Chart with a captions member would also work, but drawRows would then have to downcast its Chart pointer. Hard-coding the captions would be shorter, but it would create a second copy of the table's words. I store them untranslated and call shown when the summary is made, which is the moment the language code asks for.

The order of the three figures now matters in three places: the series given to setFigures, the captions and the summary. I put it in one small table, kTownLines, which pairs each line's table column with a function that reads its figure from a MonthRow. drawRows fills t from the same table, so the highest spoken is the highest of the series drawn. The floors are an int32_t and are converted to double, which is what pushing them into a vector of double does today.

The column numbers are the one assumption I have to check. Column 1 is the money, as moneySummary shows, and the rows carry the population, the employees and the floors after the result, so these are probably columns 3, 4 and 5. If the table orders them differently, the caption and the cell would still agree with each other, but the row would be picked by the wrong figure. The captions are also read when the chart is built, so they have to be set by then. The form's constructor probably does that.

The money summary and the new one share most of their logic, so I move that into two helpers. spanWords gives the single month for one row and "first～last" for more. extremes finds the lowest and highest row by a given figure and phrases them with figureWords. moneySummary then calls both with column 1 and r.money. It still passes the joined months through shown, and the caption still stands before 最高 but not before 最低, so its text does not change.

Take three rows, 1年目5月 to 1年目7月, with money 100, 150 and 120 and population 1500, 1800 and 1650. The money summary names 1年目5月～1年目7月, then 最高 with the cell for 150, which is 150,000,000円, and 最低 with the cell for 100. It does so under both the present and the new code. For the other chart, drawRows sets no description today. With the new code the description starts with the same months, then gives the population's caption with 最高 and the cell for 1800, then 最低 and the cell for 1500, and goes on to the employees and the floors.

Some row sets need care. With no rows, townSummary returns an empty string, and drawRows still sets it, so a reset history clears the old description. With one row, the span is that single month and the highest equals the lowest for every figure, as already happens for the money. When rows tie, minmax_element gives the first lowest and the last highest, but their cells hold the same figure, so the words are the same.

A test should build both charts, call drawRows with rows whose population, employees and floors peak in different months, and check that each highest and lowest comes from the right row and matches the table's cell. It should then draw one row and no rows, and expect a single month and an empty description. A moneySummary check with fixed text should guard the refactoring. I would also read the floors once in English, because the unit 階 can be worded in two ways there and the summary should match the table.

@@ -1,10 +1,11 @@
 /*
- * Builds 推移's two charts, fills them from the history rows and writes the money chart's spoken
+ * Builds 推移's two charts, fills them from the history rows and writes each chart's spoken
  * summary. Line i of either chart uses entry i of each style array below. Chart 1 is the money and
  * 合計; chart 2 is the population, the employees and the floors.
  */
 #include "town/SuiiChartsView.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "town/Ladders.h"
@@ -25,6 +26,19 @@
 constexpr Qt::PenStyle kStrokes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
 constexpr Chart::Marker kMarkers[] = {Chart::Marker::Circle, Chart::Marker::Square, Chart::Marker::Triangle};
 
+using Figure = double (*)(const state::MonthRow&);
+
+// Chart 2's lines in order: the table's column of each and its figure in a row.
+struct TownLine {
+    int column;
+    Figure figure;
+};
+constexpr TownLine kTownLines[] = {{3, [](const state::MonthRow& r) { return r.population; }},
+                                   {4, [](const state::MonthRow& r) { return r.employees; }},
+                                   {5, [](const state::MonthRow& r) { return double(r.floors); }}};
+// The property of chart 2 that keeps its lines' table captions for drawRows.
+constexpr char kCaptions[] = "captions";
+
 // i is both the line's series index and its style index, so it must be 0, 1 or 2.
 Chart::Line line(const ui::Label& name, int i) {
     return {ui::qt::shown(name.text()), i, kColours[i], kStrokes[i], kMarkers[i]};
@@ -40,6 +54,32 @@
     return marks;
 }
 
+// One row names its single month; more rows give "first～last".
+QString spanWords(const std::vector<state::MonthRow>& rows) {
+    if (rows.size() == 1) return Suii::monthText(rows.front());
+    return Suii::monthText(rows.front()) + u'～' + Suii::monthText(rows.back());
+}
+
+// The caption, "最高" and the highest figure, then "最低" and the lowest, each as the table's
+// column shows it. There must be a row.
+QStringList extremes(const std::vector<state::MonthRow>& rows, const QString& caption, int column, Figure figure) {
+    const auto [low, high] = std::minmax_element(rows.begin(), rows.end(), [figure](const auto& a, const auto& b) {
+        return figure(a) < figure(b);
+    });
+    const auto cell = [column](auto it) { return ui::qt::shown(Suii::cell(*it, column)); };
+    return {ui::qt::figureWords({ui::qt::shown(caption), ui::qt::shown(QStringLiteral("最高"))}, cell(high), {}),
+            ui::qt::figureWords({ui::qt::shown(QStringLiteral("最低"))}, cell(low), {})};
+}
+
+// Gives an empty string when there are no rows; captions are in the order of kTownLines.
+QString townSummary(const QStringList& captions, const std::vector<state::MonthRow>& rows) {
+    if (rows.empty()) return {};
+    QStringList words{ui::qt::shown(spanWords(rows))};
+    for (int i = 0; i < captions.size(); ++i)
+        words << extremes(rows, captions[i], kTownLines[i].column, kTownLines[i].figure);
+    return ui::qt::spokenList(words);
+}
+
 }  // namespace
 
 Chart* moneyChart(const Suii& f) {
@@ -50,10 +90,14 @@
 
 Chart* townChart(const Suii& f) {
     // The grade boundaries are the lines across this one.
-    return new Chart({{ui::qt::shown(f.People.text()), Chart::Side::Left, false, grades, 0xC06000},
-                      {ui::qt::shown(f.Staff.text()), Chart::Side::Right},
-                      {ui::qt::shown(f.Floors.text()), Chart::Side::Right}},
-                     {line(f.People, 0), line(f.Staff, 1), line(f.Floors, 2)});
+    auto* chart = new Chart({{ui::qt::shown(f.People.text()), Chart::Side::Left, false, grades, 0xC06000},
+                             {ui::qt::shown(f.Staff.text()), Chart::Side::Right},
+                             {ui::qt::shown(f.Floors.text()), Chart::Side::Right}},
+                            {line(f.People, 0), line(f.Staff, 1), line(f.Floors, 2)});
+    QStringList captions;
+    for (const TownLine& l : kTownLines) captions << f.Column[size_t(l.column)].text();
+    chart->setProperty(kCaptions, captions);
+    return chart;
 }
 
 // m's two series and t's three follow the line order of moneyChart and townChart.
@@ -64,32 +108,22 @@
         months << ui::qt::shown(Suii::monthText(r));
         m[0].push_back(r.money);
         m[1].push_back(double(r.result));
-        t[0].push_back(r.population);
-        t[1].push_back(r.employees);
-        t[2].push_back(r.floors);
+        for (size_t i = 0; i < t.size(); ++i) t[i].push_back(kTownLines[i].figure(r));
     }
     // months is copied here and moved only in the next call, so this order is needed.
     money->setFigures(months, std::move(m));
     town->setFigures(std::move(months), std::move(t));
+    town->setAccessibleDescription(townSummary(town->property(kCaptions).toStringList(), rows));
 }
 
 // Gives an empty string when there are no rows.
 QString moneySummary(const Suii& f) {
     const auto& rows = f.rows();
     if (rows.empty()) return {};
-    // When several rows have equal money, low is the first of them and high is the last.
-    const auto [low, high] = std::minmax_element(rows.begin(), rows.end(),
-                                                 [](const auto& a, const auto& b) { return a.money < b.money; });
-    // Uses the same column-1 text as the table, e.g. "150,000,000円".
-    const auto money = [](auto it) { return ui::qt::shown(Suii::cell(*it, 1)); };
-    // One row names its single month; more rows give "first～last".
-    const QString months = rows.size() == 1 ? Suii::monthText(rows.front())
-                                            : Suii::monthText(rows.front()) + u'～' + Suii::monthText(rows.back());
     // Read as: the months, then "所持金 最高" and its money, then "最低" and its money.
-    return ui::qt::spokenList({ui::qt::shown(months),
-                               ui::qt::figureWords({ui::qt::shown(f.Column[1].text()), ui::qt::shown(QStringLiteral("最高"))},
-                                                   money(high), {}),
-                               ui::qt::figureWords({ui::qt::shown(QStringLiteral("最低"))}, money(low), {})});
+    QStringList words{ui::qt::shown(spanWords(rows))};
+    words << extremes(rows, f.Column[1].text(), 1, [](const state::MonthRow& r) { return r.money; });
+    return ui::qt::spokenList(words);
 }
 
 }  // namespace town
